The session tests for paired keys mostly exercise one direction. Steering is checked with the left key alone, the chase orbit is turned by the left key alone, and the walk along the running order ends at the last racer without coming back. A right key that did nothing, or a previous key that could not step back from the last racer, would pass these checks. Cover the right key for steering under both reverse settings, the right key undoing a left orbit, and the previous key walking back to the leader. Keep the existing checks.

The steering test presses the left key under both values of reverse_steering and expects the steer channel to be 1 each time, with the bike's steer at -1 for "Yes" and +1 for "No". No case presses the right key. A wrong sign or a missing binding row for RIGHT_KEY would therefore go unnoticed here, although it would leave a rider unable to turn one way.

The orbit test has the same gap, and a second weakness. It reads a pose into before and then compares it with nothing, so it proves where the camera ends up but not where it came from. The running-order test presses next five times, stops at order[3] and ends there. The previous key is probably tried earlier only on the first racer, where the view stays put anyway, so a previous key that does nothing would look correct.

I extend the existing tests rather than write separate ones for the opposite keys. The right key needs the same session, the same setup choice and the same reading of channels, so it fits as two more rows of the steering table. Each row then carries the key code and the expected channel value beside the expected steer. The test's name has to change too, because it would otherwise promise only the left key.

Holding and letting go are currently written as hand-built queue entries with 1 or 0 as the second number. The orbit case now needs to let go of one key and hold another in the same run, and that is hard to read as raw pairs. I give Events two small members, hold and release, next to press. They queue one event each, so press keeps its meaning and tests that fill the queue directly still work.

For the expected values I rely on the control channel declaration, which says that steer is left positive, and on the binding factors being +1 or -1. With reverse_steering at "Yes", the left key gives a channel of 1 and a steer of -1, as today. The right key gives a channel of -1 and a steer of +1. With "No", the right key gives -1 for both. After each release I also check that the channel is back at 0, because a key stuck down would otherwise distort the next row: with left still held, pressing right would sum to 0 instead of -1.

In the orbit test, 256 ticks of left bring the camera to an offset of about 10 ft along +x and 0 along z, and both checks keep their 0.1 tolerance. Next I release left and hold right for another 256 ticks. Both events land in the first tick, so the two turns have equal length and should cancel. If right did nothing, the camera would stay at +x and the comparison with the first offset would fail. Comparing with that measured offset finally gives before a purpose, and it avoids assuming the starting side in the test.

Two details matter there. dBodyGetPosition returns a pointer to the body's live position, so the first offset must be computed before any tick runs, while the same pointer serves the later readings. The bike may also settle on its suspension during those four seconds, which can tilt the frame slightly and shift the point the camera orbits. I allow 0.5 ft for the return, which is still small beside a 10 ft orbit. I also assume that the robot is still waiting for the gate after 512 ticks; GATE_DROP_LEAD alone is 640 ticks, so that is very likely.

For the running order, I continue from the view at order[3]. One press of previous must show order[2], which proves a single step. Five more presses are more than the remaining distance, so the view must stop at order[0]. Today the test finishes with order[3] in view and never observes either result. The order should not change over two more ticks so early in the session, and the existing steps already depend on that.

@@ -47,6 +47,9 @@
   // Each press queues two events, down then up, so a key never stays held into a later run unless
   // a test queues a lone press.
   void press(int code) { queue.push_back({code, 1}), queue.push_back({code, 0}); }
+  // The halves of a press, for a key that stays down until a later run.
+  void hold(int code) { queue.push_back({code, 1}); }
+  void release(int code) { queue.push_back({code, 0}); }
 };
 // The moment and the all flag are ignored, so every queued event is handed out on the first ask of
 // a run, which is the first tick; an empty queue ends the run's events by returning 0.
@@ -201,26 +204,35 @@
   EXPECT_EQ(session_clock()->tick, 9);
 }
 
-TEST_F(FrameSession, LeftKeySteersByTheSetup) {
+TEST_F(FrameSession, LeftAndRightKeysSteerByTheSetup) {
   start();
+  const int left = key(config()->keys[LEFT_KEY].key_name);
+  const int right = key(config()->keys[RIGHT_KEY].key_name);
   struct Case {
+    int code;
     const char *reverse;
-    float steer;  // handed to the bike; +1 is to the right
-  } cases[] = {{"Yes", -1}, {"No", +1}};
-  const int left = key(config()->keys[LEFT_KEY].key_name);
+    float channel;  // left is positive
+    float steer;    // handed to the bike; +1 is to the right
+  } cases[] = {
+      {left, "Yes", +1, -1}, {left, "No", +1, +1},
+      {right, "Yes", -1, +1}, {right, "No", -1, -1},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.reverse);
+    SCOPED_TRACE(testing::Message() << (c.code == left ? "left" : "right") << ", reverse "
+                                    << c.reverse);
     ASSERT_TRUE(choice_select(&bike_setup()->reverse_steering, c.reverse));
     Events ev;
-    ev.queue = {{left, 1}};
+    ev.hold(c.code);
     run_ticks(1, &ev);
     float ch[CHANNEL_COUNT];
     frame_channels(ch);
-    EXPECT_EQ(ch[CHANNEL_STEER], 1.0f);
+    EXPECT_EQ(ch[CHANNEL_STEER], c.channel);
     EXPECT_EQ(local_bike()->controls.steer, c.steer);
     // Letting go in a run of its own keeps the key from being held into the next case.
-    ev.queue = {{left, 0}};
+    ev.release(c.code);
     run_ticks(1, &ev);
+    frame_channels(ch);
+    EXPECT_EQ(ch[CHANNEL_STEER], 0.0f);
   }
 }
 
@@ -254,6 +266,13 @@
   // Five presses from order[1] would pass the fourth racer, but the view stops at order[3], the
   // last of 4.
   EXPECT_EQ(session_clock()->viewed_slot, order[3].slot) << "next on the last keeps it";
+  // Back from the last: one press is one step, and five more stop at the leader.
+  ev.press(prev);
+  run_ticks(1, &ev);
+  EXPECT_EQ(session_clock()->viewed_slot, order[2].slot);
+  for (int i = 0; i < 5; i++) ev.press(prev);
+  run_ticks(1, &ev);
+  EXPECT_EQ(session_clock()->viewed_slot, order[0].slot) << "previous walks back to the first";
 }
 
 TEST_F(FrameSession, DigitCamerasClamp) {
@@ -399,18 +418,31 @@
   frame_set_view_mode(VIEW_CHASE);
   CameraPose before;
   ASSERT_TRUE(frame_view_pose(&before));
+  // p follows the body as it moves, so the first offset is taken before any tick runs.
+  const dReal *p = dBodyGetPosition(racer_at(1)->bike->bodies[FRAME_BODY]);
+  const Vec3 first = before.position - vec3((float)p[0], (float)p[1], (float)p[2]);
+  const int left = key(config()->keys[LEFT_KEY].key_name);
+  const int right = key(config()->keys[RIGHT_KEY].key_name);
   Events ev;
-  ev.queue = {{key(config()->keys[LEFT_KEY].key_name), 1}};
+  ev.hold(left);
   // 256 ticks are 2 s, so a quarter turn means the key orbits the camera at pi/4 rad each second.
   run_ticks(256, &ev);  // a quarter turn
   CameraPose after;
   ASSERT_TRUE(frame_view_pose(&after));
-  const dReal *p = dBodyGetPosition(racer_at(1)->bike->bodies[FRAME_BODY]);
   Vec3 a = after.position - vec3((float)p[0], (float)p[1], (float)p[2]);
   // The offset is taken from the frame body's position, not the raised target, which the 0.1 ft
   // tolerance covers.
   EXPECT_NEAR(a.x, 10, 0.1) << "orbit angle pi/2: the camera sits at +x";
   EXPECT_NEAR(a.z, 0, 0.1);
+  // The right key for as long turns the camera back to where it started; the wider tolerance
+  // leaves room for the bike settling on its suspension meanwhile.
+  ev.release(left);
+  ev.hold(right);
+  run_ticks(256, &ev);
+  ASSERT_TRUE(frame_view_pose(&after));
+  a = after.position - vec3((float)p[0], (float)p[1], (float)p[2]);
+  EXPECT_NEAR(a.x, first.x, 0.5) << "right undoes the left orbit";
+  EXPECT_NEAR(a.z, first.z, 0.5);
 }
 
 TEST_F(FrameSession, FreeCameraFliesAndFollowModeSelectsTheGateCamera) {
